In the "AFFILIATION SALARIE" window, the clerk learns that an SS number is already registered only on pressing the save button, with the rest of the form already filled in. The window should say so as soon as the clerk leaves the number or key field with a complete number that already exists.

This notice must not interrupt typing, so it belongs in the window title rather than in a message box. It goes away when the number or key changes. An incomplete number, or the all-zero number of an employee without one, raises no notice. The refusal on saving keeps its message, and the title shows the notice then too.

The lookup of an existing number happens in one place today. `cmdok_Click` builds `numero` from the ten characters of `num_salmask` and the two of `clemask`, calls `numeroSalarieExiste`, shows "Ce Numéro de Salarié Existe Déja!" and returns. The constructor connects the buttons, the wilaya list and the two check boxes, but it connects nothing to the number or the key. A clerk who types the number of a registered employee can therefore fill in every other field before learning that the work was useless.

The two fields are `ChampMasque` controls, and that class already offers the right moment. Its `focusQuitte` signal is emitted only when the focus goes to another control of the field's own window, so a message box or another program coming to the front does not start a lookup. I connect that signal for both fields, because a clerk may type the number and then the key, or come back later to correct the number alone.

The form of the notice matters as much as its timing. A `BoiteMessage` on leaving the field would interrupt a clerk who is about to correct a digit, and it would appear a second time on saving. A tooltip is no better, because Qt hides tooltips on focus changes, which is exactly what is happening at that moment. A new label would need a place in the layout that the creation and modification windows share through `disposerChamps`. The window title needs none of this: it stays readable until it is changed, and the save remains the only step that refuses.

The notice must also disappear when it is no longer true. I connect `textChanged` of both fields to put the plain title back. `QLineEdit` emits that signal for changes made by the program as well as by the user, so emptying the fields for the next employee clears the notice without a separate call. Ticking "Ce salarié ne possède pas de N° SS" probably rewrites the number as zeros, in which case it clears the notice the same way.

The early lookup and the save must agree on what the number is. The rule that "0000000000" becomes `NumeroSalarieVide` whatever the key holds, and that any other number is trimmed and followed by its key, sits inline in `cmdok_Click`. I move it with its comment into a small function that both paths call. `sansNumero` stays computed as it is, so the branch for employees without a number keeps its condition.

Not every text deserves a query. The early lookup runs only when the composed number has twelve characters, all of them digits, and is not `NumeroSalarieVide`. The last condition is essential: several employees can share the all-zero number and are told apart by `cpt_z`, so finding one of them says nothing about a duplicate. The save keeps its own condition, `!sansNumero && numeroSalarieExiste(cn, numero)`, because it decides whether a row is written and must not become more permissive.

Take "8512345678" with key "26", already present in `salarie`. Today, leaving the key leaves the title at "AFFILIATION SALARIE", and the duplicate is reported only on saving. With the new connections, leaving the key gives "AFFILIATION SALARIE - Ce Numéro de Salarié Existe Déja!", and changing one digit of either field restores the plain title. If instead the number is "85123" followed by five blanks with the same key, the composed text is "8512326", which has seven characters, so no query runs and the title does not change.

The save can also be reached without leaving the field, for instance if Enter triggers the save button while the key still has the focus. For that reason the refusal in `cmdok_Click` sets the same title before it shows its box. The box keeps its text and style, and the record set is still reopened before the return. The wording now lives in one constant, so the title and the box cannot drift apart.

The handler does nothing without a main window or while `fermeture_` is set, since a field losing the focus during closing is not the clerk leaving it. A database held by another program can make the lookup wait, as `Connexion` allows for any statement. `numeroSalarieExiste` probably answers false when its read is refused; in that case the title stays plain, which is harmless because the save looks the number up again. The declaration-line dialogs open this window for a number that is not yet registered, and when they lock both fields, those fields cannot be left at all.

A test should store an employee, type his number and key, move the focus to another field of the window, and check that the title carries the notice and that no box was shown. It should then change a digit and expect the plain title back. Further cases should cover an incomplete number, the all-zero number when such a row exists, and a direct call of `cmdok_Click` on a duplicate, which must still give the same message and add no row.

@@ -15,10 +15,47 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+const QString TitreAffiliation = QStringLiteral("AFFILIATION SALARIE");
+const QString MessageNumeroExistant = QStringLiteral("Ce Numéro de Salarié Existe Déja!");
+
+// The characters of a stored num_salarie: the SS number and its key.
+constexpr int LongueurNumeroSalarie = 12;
+
+// The number salarie stores for the two fields as they are shown.
+QString numeroAStocker(const QString& numSS, const QString& cle)
+{
+    // An employee without number is always "000000000000", whatever the key
+    // field holds, so that his counter (cpt_z) tells him apart.
+    return numSS == NumeroSSVide ? NumeroSalarieVide : numSS.trimmed() + cle;
+}
+
+// Whether a number being typed is complete and already in salarie. The
+// number of the employees without one is shared: it is never a duplicate.
+bool numeroDejaEnregistre(Connexion& cn, const QString& numero)
+{
+    if (numero.size() != LongueurNumeroSalarie || !queDesChiffres(numero) || numero == NumeroSalarieVide)
+        return false;
+    return numeroSalarieExiste(cn, numero);
+}
+
+// The notice of an existing number stands in the window's title, where it
+// does not interrupt the typing.
+void signalerNumeroExistant(QWidget* fenetre, bool existant)
+{
+    QString titre = TitreAffiliation;
+    if (existant)
+        titre += QStringLiteral(" - ") + MessageNumeroExistant;
+    fenetre->setWindowTitle(titre);
+}
+
+} // namespace
+
 frm_add_sal::frm_add_sal(QWidget* parent) : QDialog(parent), ChampsSalarie(MDI_princ::instance())
 {
     setObjectName(QStringLiteral("frm_add_sal"));
-    setWindowTitle(QStringLiteral("AFFILIATION SALARIE"));
+    signalerNumeroExistant(this, false);
     construireChamps(this, QStringLiteral("Créer"));
     lieu_naissedit = new QLineEdit(this);
     lieu_naissedit->setObjectName(QStringLiteral("lieu_naissedit"));
@@ -36,6 +73,17 @@
     connect(CmbWilaya, &QComboBox::currentIndexChanged, this, &frm_add_sal::CmbWilaya_Click);
     connect(blancCheck, &QCheckBox::toggled, this, &frm_add_sal::blancCheck_Click);
     connect(etrangerCheck, &QCheckBox::toggled, this, &frm_add_sal::etrangerCheck_Click);
+    // An existing number is signalled as soon as its fields are left, before
+    // the rest is typed; a change of either field takes the notice back.
+    for (ChampMasque* champ : {num_salmask, clemask}) {
+        connect(champ, &ChampMasque::focusQuitte, this, [this] {
+            if (!principale_ || fermeture_)
+                return;
+            const QString numero = numeroAStocker(num_salmask->texte(), clemask->texte());
+            signalerNumeroExistant(this, numeroDejaEnregistre(principale_->cn, numero));
+        });
+        connect(champ, &QLineEdit::textChanged, this, [this] { signalerNumeroExistant(this, false); });
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{nomedit, prenomedit, profesedit, adredit, villeEdit, PrenomPere,
                                                      NomMere, PrenomMere, mskdate, CmbCommune})
         w->installEventFilter(this);
@@ -194,9 +242,7 @@
     const QString codeNat = CompleterZeros3(codeNationaliteChoisie());
     const QString numSS = num_salmask->texte();
     const bool sansNumero = numSS == NumeroSSVide;
-    // An employee without number is always "000000000000", whatever the key
-    // field holds, so that the counter below tells him apart.
-    const QString numero = sansNumero ? NumeroSalarieVide : numSS.trimmed() + clemask->texte();
+    const QString numero = numeroAStocker(numSS, clemask->texte());
     if (sansNumero)
         BoiteMessage(QStringLiteral("le numéro SS à blanc ou 000000000000 n'est permis que pour une  nouvelle recrue de "
                                     "moins d'un mois à la date de dépot de la DAS , merci"),
@@ -204,7 +250,9 @@
 
     int cptZ = 1;
     if (!sansNumero && numeroSalarieExiste(cn, numero)) {
-        BoiteMessage(QStringLiteral("Ce Numéro de Salarié Existe Déja!"), BoutonOK | IconeExclamation);
+        // The save may be asked for without leaving the number's fields.
+        signalerNumeroExistant(this, true);
+        BoiteMessage(MessageNumeroExistant, BoutonOK | IconeExclamation);
         rsSalarie->ouvrirTable(QStringLiteral("salarie"));
         return;
     }
